Undoing a change of a connector's end symbol does not work when the end had no symbol before. Give such an end an arrowhead, choose Undo, and the arrowhead stays, although the undo step itself is used up. Undo should put the end back to having no symbol, and the area the symbol covered should be redrawn so that no part of it is left on screen. An end that did have a symbol must still get that symbol back by name, and if that symbol has since left the library, the connector must keep its current ends.

LogConEndSymbol logs the symbol of one connector end by name. It fetches the shape with m_endSymbols.GetAt, and when that gives null it logs an empty string. An end without a symbol holds a negative index; the connector's own interface describes "no shape" that way. For such an end the record therefore holds an empty name, the end number and the connector id, and nothing about the index.

On replay, UDOC_CONENDSYM looks the name up with FindByName and changes the connector only when the result is 0 or more. An empty name normally matches no symbol, so the lookup gives -1 and the assignment is skipped. The case still returns true, so the step counts as undone while the connector keeps the new symbol. The condition treats two different situations alike: a symbol that has disappeared from the library, and an end that never had one.

Take an end 1 with End1 equal to -1 that is given the symbol at index 3. The present record holds "", 1 and the id. Replay computes index -1, the test index >= 0 fails, and End1 stays 3. With the index in the record as well, replay reads the empty name, takes the logged -1 directly and assigns it, so End1 is -1 again. Now take an end whose symbol "Diamond" was at index 5 when logged and is at index 4 when the step is undone. The name is not empty, so the lookup decides and gives 4, both before and after the change.

The smallest fix would be to accept the empty name in the condition and assign the -1 that FindByName returns. I prefer to log the index too, because GetAt probably also gives null for an index past the end of the library, for example 0 while no symbols are loaded. Writing -1 there would replace one value with another that the connector never had. Logging the index alone would be wrong in the other direction: removing a library entry renumbers the ones after it, which is why the record uses the name. So the name decides whenever there is one, and the index is used only when there is none.

The record grows by one 32-bit word. The undo log is a memory block that belongs to the open document, so I see no saved data that depends on this layout. What matters is that the writing and reading orders mirror each other, since the reader starts from the last word. The index goes in before the name, so it comes out after it. I keep both directions in a small pair of functions next to each other, so that the order can be checked in one place, and the end number and the id keep their places after them.

Redrawing needs attention as well. The case calls InvalidateObj only after it has assigned the index. Now that undo can take a symbol away, the area computed afterwards may be smaller than what is on screen, because an arrowhead probably reaches beyond the bare line. I therefore invalidate the connector before the assignment too.

The other outcomes stay as they are. A logged name that no longer matches any symbol gives -1 with a name that is not empty, so the connector is left alone. A connector that is gone gives a null pointer and is skipped, and the case still returns true for both. A record that ends before the index can be read returns false and changes nothing, because all four reads come before the lookup. The signature of LogConEndSymbol does not change, so callers such as the fuzz harness, which passes 1 or 2 as the end, need no adjustment.

A test should log an end whose index is -1, set a valid symbol, undo, and expect -1, once for end 1 and once for end 2, with the opposite end unchanged. A second test should undo a named symbol whose index has shifted and expect the new index of that name. A third should undo after the named symbol has left the library and expect the current end to stay.

@@ -1,6 +1,7 @@
 // The smaller undo records of style, figure and connector properties: what
-// each holds, and how Undo puts it back. Styles are found by name, objects by
-// id; a record whose style or object is gone is skipped.
+// each holds, and how Undo puts it back. Styles and end symbols are found by
+// name, objects by id; a record whose style, symbol or object is gone is
+// skipped. A connector end without a symbol gets its logged index back.
 #include "document/CKavoDoc.h"
 
 #include "core/Settings.h"
@@ -41,6 +42,20 @@
     p.FIFillClr = COLORREF(v[3]);
     p.FIBdrClr = COLORREF(v[4]);
     return true;
+}
+
+// The symbol of a connector end: its index, then its name. The name is empty
+// for an end without a symbol, and only then does replay use the index.
+void WriteEndSymbol(UndoStream& s, int32_t index, const std::string& name)
+{
+    s.Int32(index);
+    s.String(name);
+}
+
+bool ReadEndSymbol(UndoReader& r, int32_t& index, std::string& name)
+{
+    // The name was written last, so it comes back first.
+    return r.String(name) && r.Int32(index);
 }
 
 // The style bar shows the styles' colours on its buttons; while it is
@@ -124,11 +139,13 @@
 int CKavoDoc::LogConEndSymbol(const CConnector* con, int end)
 {
     // An end value of 1 selects End1, and any other value selects End2. The symbol is logged by
-    // its name, not by its index, and replay looks the name up again in m_endSymbols.
-    const CShapeDef* shape = m_endSymbols.GetAt(end == 1 ? con->m_props.End1 : con->m_props.End2);
+    // its name, and replay looks the name up again in m_endSymbols, where its index may have
+    // changed. An end without a symbol has no name to look up, so the index is logged as well.
+    const int32_t index = int32_t(end == 1 ? con->m_props.End1 : con->m_props.End2);
+    const CShapeDef* shape = m_endSymbols.GetAt(index);
     const std::string name = shape ? shape->m_strName : std::string();
-    return m_undo.UndoLog(UDOC_CONENDSYM, [con, end, name](UndoStream& s) {
-        s.String(name);
+    return m_undo.UndoLog(UDOC_CONENDSYM, [con, end, index, name](UndoStream& s) {
+        WriteEndSymbol(s, index, name);
         s.Int32(end);
         s.Int32(con->m_nId);
     });
@@ -273,15 +290,19 @@
         return true;
     }
     case UDOC_CONENDSYM: {
-        int32_t end = 0;
+        int32_t end = 0, loggedIndex = 0;
         std::string name;
-        if (!r.Int32(id) || !r.Int32(end) || !r.String(name))
-            return false;
-        const int index = m_endSymbols.FindByName(name);
+        if (!r.Int32(id) || !r.Int32(end) || !ReadEndSymbol(r, loggedIndex, name))
+            return false;
+        // An empty name means that the end had no symbol; its index goes back as it was.
+        const bool hadSymbol = !name.empty();
+        const int index = hadSymbol ? m_endSymbols.FindByName(name) : loggedIndex;
         auto* c = static_cast<CConnector*>(m_pObjList->FindById(id, kObjConnector));
         // If the logged name no longer matches any end symbol, the connector keeps its current
         // ends.
-        if (c && index >= 0) {
+        if (c && (index >= 0 || !hadSymbol)) {
+            // Before too: the symbol taken away may reach beyond what is left.
+            InvalidateObj(c);
             (end == 1 ? c->m_props.End1 : c->m_props.End2) = index;
             InvalidateObj(c);
         }
